The show-count checks in the ApplicationInstance tests are too lenient. Waiting for a number of shows also succeeds when more have arrived, so an owner that shows itself twice for one start can pass. The promise that any number of requests made before a handler is set becomes a single call is not checked, and neither is the absence of a show when no start came early. The counter is also destroyed before the owner that calls into it. The tests should fail on surplus shows as well as missing ones, and a late show must never reach a dead counter.

The weak point is ShowCounter::waitFor. It returns the result of wait_for with the predicate count_ >= count, so its bool says only that at least that many shows arrived. The callers wrap it in EXPECT_TRUE, and that makes a surplus show look exactly like a correct one. For tests whose subject is how often the running instance is asked to show itself, that is a flaw in the logic and not just a loose style.

The first-start test shows the consequence clearly. It makes two later starts, calls waitFor(start) after each, and compares counter.count() with 2 at the end. Suppose the owner shows itself twice for the first later start and not at all for the second. At start equal to 1 the count is 2, and 2 >= 1 holds. At start equal to 2 the count is still 2, and 2 >= 2 holds. The closing comparison also sees 2, so the test passes although both starts were handled wrongly.

I want waitFor to return the number of shows it found once the wait is over, and the callers to compare that number with EXPECT_EQ. In the same example the first call then returns 2 where 1 is expected, and the test fails at the start that went wrong. If a show is missing, the wait still gives up after 30 seconds and returns the smaller number, so a shortfall is caught as before. The failure message also improves, because it prints both numbers instead of a false condition.

Changing the predicate to count_ == count would be the smaller step, but it is worse. With a surplus already present, the predicate could never become true, so the test would sit out the full 30 seconds and then report only false. Keeping >= as the wake-up condition and judging the number afterwards fails quickly and says why.

An exact comparison right after a later start is only sound if that start's show has already been counted. The existing comment in the caller test states the needed property: the owner answers a call only after handling it. When claim returns with shownOther set, the handler has therefore run, and count_ includes that show. The wait is then mostly a safety margin, and comparing for equality introduces no race for a correct owner.

A surplus show could still arrive after the last comparison. To close that window I destroy the owner with first.instance.reset() and read the count once more. Destroying the instance also takes its bus connection with it, and that probably ends the thread which runs the handler, so the number read afterwards is final. This is better than sleeping for a moment and looking again, which would slow every run and still prove little.

That final check only makes sense if the counter outlives the owner, and today the order is the other way round. In all three tests that use it, counter is declared after first, so it is destroyed before first while the instance still holds a handler that captures counter by reference. A late show would then lock a destroyed mutex instead of failing a check. Declaring counter ahead of first fixes this for normal scope exit and also for the early return that a failed ASSERT_TRUE causes. I put the reason in a comment on ShowCounter, because the order looks arbitrary otherwise.

The test for requests that come before the scenes exist has a further gap. It makes one early start and then accepts any count of 1 or more. The header of ApplicationInstance promises more than that: requests made before a handler was set are handed over as one call, whatever their number. With a single early start, an owner that queues each request and replays them all cannot be told apart from one that merges them.

I therefore turn that test into a small table, in the same form as the table in the caller test. No early start expects 0 shows, one early start expects 1, and three early starts also expect 1. An owner that replays each request would produce 3 in the last case, and waitFor(1) would report a number above 1 or the check after the reset would. The case with no early start guards against a handler that is called merely because it was set. Each case has its own name suffix, so the cases do not share a bus name.

Each of these cases then makes one more start after the handler is set and expects the count to rise by exactly 1. This covers an owner that forgets to clear its kept request and hands it over again with the next one. For three early starts the correct sequence is 1 and then 2, whereas an owner with that fault would reach 3. The existing check that an early start gets an answer stays, and it now applies to each early start in the table.

The caller test already compares the count exactly, so its expectations stay as they are: 1 for a start that is heard and 0 for one that is not. It needs only the safe declaration order and the second look after the owner is gone. All of this relies on behaviour that the header and the existing checks already describe, so the program itself needs no change.

@@ -19,6 +19,8 @@
     return "com.veltiq.tessel.test.p" + std::to_string(getpid()) + "." + suffix;
 }
 
+// Counts how often an owner shows itself. Declare it before the owner: the owner's bus thread
+// may call into it for as long as the owner lives.
 class ShowCounter {
 public:
     void shown() {
@@ -26,9 +28,12 @@
         ++count_;
         changed_.notify_all();
     }
-    bool waitFor(int count) {
+    // Waits until at least `count` shows came, or gives up. Returns how many did come, so that
+    // the caller sees a surplus as well as a shortfall.
+    int waitFor(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+        return count_;
     }
     int count() {
         std::lock_guard lock(mutex_);
@@ -43,29 +48,53 @@
 
 TEST(ApplicationInstance, TheFirstStartOwnsTheNameAndEachLaterStartAsksItToShowItself) {
     const auto name = testName("a");
+    ShowCounter counter;
     auto first = ApplicationInstance::claim(name);
     ASSERT_TRUE(first.instance);
-    ShowCounter counter;
     first.instance->onShowRequested([&] { counter.shown(); });
 
     for (int start = 1; start <= 2; ++start) {
         auto later = ApplicationInstance::claim(name);
         EXPECT_FALSE(later.instance);
         EXPECT_TRUE(later.shownOther);
-        EXPECT_TRUE(counter.waitFor(start));
+        EXPECT_EQ(counter.waitFor(start), start) << "one show for each later start";
     }
+    // With the owner gone no further show can come: the count is final.
+    first.instance.reset();
     EXPECT_EQ(counter.count(), 2);
 }
 
 TEST(ApplicationInstance, AShowRequestBeforeTheScenesExistIsKeptForThem) {
-    const auto name = testName("b");
-    auto first = ApplicationInstance::claim(name);
-    ASSERT_TRUE(first.instance);
-    EXPECT_TRUE(ApplicationInstance::claim(name).shownOther);
+    struct Case {
+        const char* name;
+        const char* suffix;
+        int earlyStarts;  // later starts made before the handler is set
+        int shows;        // calls the handler gets for them
+    };
+    const Case cases[] = {
+        {"no early start", "b0", 0, 0},
+        {"one early start", "b1", 1, 1},
+        {"several early starts", "b3", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto name = testName(c.suffix);
+        ShowCounter counter;
+        auto first = ApplicationInstance::claim(name);
+        ASSERT_TRUE(first.instance);
+        for (int start = 0; start < c.earlyStarts; ++start) {
+            EXPECT_TRUE(ApplicationInstance::claim(name).shownOther);
+        }
 
-    ShowCounter counter;
-    first.instance->onShowRequested([&] { counter.shown(); });
-    EXPECT_TRUE(counter.waitFor(1));
+        first.instance->onShowRequested([&] { counter.shown(); });
+        EXPECT_EQ(counter.waitFor(c.shows), c.shows);
+
+        // What was kept is handed over once: the next start adds its own show only.
+        EXPECT_TRUE(ApplicationInstance::claim(name).shownOther);
+        EXPECT_EQ(counter.waitFor(c.shows + 1), c.shows + 1);
+        first.instance.reset();
+        EXPECT_EQ(counter.count(), c.shows + 1);
+    }
 }
 
 TEST(ApplicationInstance, OnlyAStartOfThisSessionsUserIsHeard) {
@@ -83,15 +112,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto name = testName(c.suffix);
+        ShowCounter counter;
         auto first = ApplicationInstance::claim(name, [&c](const std::string&) { return c.callerUid; });
         ASSERT_TRUE(first.instance);
-        ShowCounter counter;
         first.instance->onShowRequested([&] { counter.shown(); });
         auto later = ApplicationInstance::claim(name);
         EXPECT_FALSE(later.instance);
         EXPECT_EQ(later.shownOther, c.heard);
         // The owner answers a call only after handling it: nothing is on its way.
         EXPECT_EQ(counter.count(), c.heard ? 1 : 0);
+        first.instance.reset();
+        EXPECT_EQ(counter.count(), c.heard ? 1 : 0) << "no show comes late";
     }
 }
 
